The chart view tests look at the time span only once a mouse drag is over. A pan that jumped on release, or a zoom that took effect before the button was let go, could end in the same place and go unnoticed. Please make the drag tests also check what happens while the button is held. A left drag should leave the span alone until release. A right drag should carry the grabbed time along with the pointer in both charts, and should keep the span inside the whole with its width unchanged.

The `drag` helper presses the button, sends one mouse move to the halfway point and one to `toX`, and releases, all in a single call. A test that uses it gets control back only when the gesture is complete. Whatever the span did between the press and the release can then only be guessed from the final values and from the signals that `QSignalSpy` collected.

That matters because the two kinds of drag are meant to differ exactly in that interval. `ZoomChartView` documents a left drag as zooming to the span dragged over and a right drag as panning, and `ChartSpan::changed` carries a `settled` argument that is false while a drag moves the span. The behaviour during the gesture is therefore part of the contract, and the tests should look at it directly.

The right-drag test shows the gap well. It zooms to the third quarter of the hour, so the span starts at `kStart` + 1800000 and is 900000 ms wide. The drag from 0.6 to 0.4 of the plot should bring the start to about `kStart` + 1980000, and that end value is all the present check sees. If the first move did nothing and the second did all the work, the final start would be the same. With a check after each move, I expect a start near 1890000 past `kStart` at the halfway point and near 1980000 after the second move, give or take the rounding of `xAt` to whole pixels.

The left-drag test has the mirror image of this problem. It asserts one change after the drag, which strongly suggests that the zoom waits for the release, but it does not say so. A single zoom sent by the last move would satisfy the same count. Checking inside the drag that the span is still whole and that the spy is still empty turns the suggestion into a statement.

I could split the helper into separate press, move and release functions and let each test put them together. That would make every existing call longer, and a forgotten release could leave a button down for the rest of a test. An optional callback on `drag` keeps the gesture in one piece: the helper still owns the press and the release, and calls that pass nothing read as they do today.

The callback runs after each move rather than once just before the release, because the halfway point is the interesting one for a pan. It receives the x position of the pointer, since a check on the time under the pointer needs it. The two moves become a loop over the same two positions in the same order, so the events sent to the viewport do not change. An empty `std::function` is skipped, and the parameter needs the `<functional>` header.

For the pan I want the property a user would notice, which is that the time grabbed at the press stays under the pointer. `ZoomChartView::timeAt` is public and documented as giving the time at a viewport position by the plot area and the span, so a check can ask both views for it after each move. Asking both also covers the point of sharing a `ChartSpan`: the chart that is not being dragged has to show the same time at the same position.

The new pan case starts from the second quarter of the hour and drags from 0.3 to 0.7. The span is 900000 ms wide, so the start moves back by about 360000 ms, from 900000 to 540000 past `kStart`. That stays well clear of the whole's start, which is necessary because a span stopped at the edge can no longer follow the pointer. Dragging back on the other chart should then restore the start it began with, and this shows that panning neither drifts nor depends on which view is used.

In that case I also count the signals: one after the first move and two after the second, each unsettled, then a third and settled one after the release. The present right-drag test already asserts three signals for a drag of the same shape, so this only ties each signal to its moment. The count is an `ASSERT_EQ` inside the callback, because reading the last entry of an empty spy would be invalid. A fatal failure there leaves only the callback, so the helper still goes on to release the button.

The far drags need a different check. Dragging from 0.9 to -3 asks for far more than the room that is left, so the time under the pointer cannot be kept. What must hold after every move is that the start is not before `kStart`, the end is not after `kStart + kWidth`, and the width is unchanged. I do not demand that the span has already reached the edge at the halfway point. The drag from 0 to 6 is halfway at 3, which is just about the three span widths of room available, so pixel rounding could decide whether it touches the edge yet.

The left drag gets its own case for the two charts as well. Dragging from 0.2 to 0.6 over the whole hour, the middle of the plot should read about 1800000 ms past `kStart` before the release. Afterwards the span runs from about 720000 to 2160000, so the same position should read about 1440000 in both views. During the drag the check uses the pointer's own position and expects the unzoomed time there.

Tolerances follow what the tests already accept. One millisecond is used where a value follows from a single position, as with the zoom bounds, and a hundredth of the width where the time is carried along by a pan, matching the existing check on the panned start. For the unzoomed left drag I compare through the fixture's own three-argument `timeAt`, so that the expected value does not come from the view under test.

In the existing right-drag test I also remember the start that the last move left and compare it with the start after the release. This pins down that the release only settles the span and does not move it further. The final checks of the existing tests all stay as they are, because the new ones add to them rather than replace them. I leave positions outside the plot out of the `timeAt` checks, since whether that function clamps there would still have to be checked in its implementation.

@@ -9,6 +9,8 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace plova {
 namespace {
@@ -38,12 +40,18 @@
     }
     int y() const { return int(area.center().y()); }
 
-    void drag(ZoomChartView &view, Qt::MouseButton button, int fromX, int toX)
+    // Drags in two moves, halfway and then to the end. `moved`, when given, is
+    // called after each move with the pointer's x, the button still held.
+    void drag(ZoomChartView &view, Qt::MouseButton button, int fromX, int toX,
+              const std::function<void(int)> &moved = {})
     {
         QWidget *port = view.viewport();
         QTest::mousePress(port, button, {}, QPoint(fromX, y()));
-        QTest::mouseMove(port, QPoint((fromX + toX) / 2, y()));
-        QTest::mouseMove(port, QPoint(toX, y()));
+        for (int x : {(fromX + toX) / 2, toX}) {
+            QTest::mouseMove(port, QPoint(x, y()));
+            if (moved)
+                moved(x);
+        }
         QTest::mouseRelease(port, button, {}, QPoint(toX, y()));
     }
 
@@ -64,7 +72,11 @@
 {
     QSignalSpy changes(&span, &ChartSpan::changed);
     const int from = xAt(0.25), to = xAt(0.5);
-    drag(first, Qt::LeftButton, to, from); // right to left is the same span
+    // Right to left is the same span; nothing zooms before the release.
+    drag(first, Qt::LeftButton, to, from, [&](int) {
+        EXPECT_TRUE(span.isWhole());
+        EXPECT_EQ(changes.size(), 0);
+    });
     EXPECT_NEAR(span.start(), timeAt(from, kStart, kStart + kWidth), 1);
     EXPECT_NEAR(span.end(), timeAt(to, kStart, kStart + kWidth), 1);
     ASSERT_EQ(changes.size(), 1);
@@ -90,6 +102,19 @@
     EXPECT_EQ(span.end(), kStart + kWidth);
 }
 
+TEST_F(ZoomChartViewTest, LeftDragChangesTheTimesOfBothChartsOnRelease)
+{
+    const int from = xAt(0.2), to = xAt(0.6), middle = xAt(0.5);
+    drag(first, Qt::LeftButton, from, to, [&](int x) {
+        for (const ZoomChartView *view : {&first, &second})
+            EXPECT_NEAR(view->timeAt(x), timeAt(x, kStart, kStart + kWidth), 1);
+    });
+    const double start = timeAt(from, kStart, kStart + kWidth);
+    const double end = timeAt(to, kStart, kStart + kWidth);
+    for (const ZoomChartView *view : {&first, &second})
+        EXPECT_NEAR(view->timeAt(middle), timeAt(middle, start, end), 1);
+}
+
 TEST_F(ZoomChartViewTest, WheelZoomsAroundThePointer)
 {
     const int x = xAt(0.2);
@@ -111,7 +136,13 @@
     const double width = span.end() - span.start(), start = span.start();
     QSignalSpy changes(&span, &ChartSpan::changed);
     // Dragging to the left moves later times into view.
-    drag(second, Qt::RightButton, xAt(0.6), xAt(0.4));
+    double held = start; // the span's start after the last move
+    drag(second, Qt::RightButton, xAt(0.6), xAt(0.4), [&](int) {
+        EXPECT_GT(span.start(), held);
+        EXPECT_NEAR(span.end() - span.start(), width, 1);
+        held = span.start();
+    });
+    EXPECT_NEAR(span.start(), held, 1); // the release moves it no further
     EXPECT_NEAR(span.start(), start + width * 0.2, width / 100);
     EXPECT_NEAR(span.end() - span.start(), width, 1);
     ASSERT_EQ(changes.size(), 3);
@@ -119,12 +150,45 @@
     EXPECT_FALSE(changes.at(1).at(0).toBool());
     EXPECT_TRUE(changes.at(2).at(0).toBool());
 
+    // No move of a drag takes the span out of the whole or changes its width.
+    const auto staysInside = [&](int) {
+        EXPECT_GE(span.start(), kStart);
+        EXPECT_LE(span.end(), kStart + kWidth);
+        EXPECT_NEAR(span.end() - span.start(), width, 1);
+    };
     // Far to the left: the span stops at the whole's end.
-    drag(second, Qt::RightButton, xAt(0.9), xAt(-3));
+    drag(second, Qt::RightButton, xAt(0.9), xAt(-3), staysInside);
     EXPECT_EQ(span.end(), kStart + kWidth);
     EXPECT_NEAR(span.end() - span.start(), width, 1);
-    drag(first, Qt::RightButton, xAt(0), xAt(6));
+    drag(first, Qt::RightButton, xAt(0), xAt(6), staysInside);
     EXPECT_EQ(span.start(), kStart);
+}
+
+TEST_F(ZoomChartViewTest, RightDragKeepsTheGrabbedTimeUnderThePointerInBothCharts)
+{
+    span.zoomTo(kStart + kWidth / 4, kStart + kWidth / 2);
+    const double width = span.end() - span.start(), start = span.start();
+    const int from = xAt(0.3), to = xAt(0.7);
+    const double grabbed = timeAt(from, span.start(), span.end());
+    QSignalSpy changes(&span, &ChartSpan::changed);
+    int moves = 0;
+    const auto follows = [&](int x) {
+        // One signal for each move, unsettled while the button is held.
+        ++moves;
+        ASSERT_EQ(changes.size(), moves);
+        EXPECT_FALSE(changes.last().at(0).toBool());
+        for (const ZoomChartView *view : {&first, &second})
+            EXPECT_NEAR(view->timeAt(x), grabbed, width / 100);
+    };
+    drag(first, Qt::RightButton, from, to, follows);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_TRUE(changes.last().at(0).toBool());
+
+    // Back again in the other chart, to the span it all started with.
+    changes.clear();
+    moves = 0;
+    drag(second, Qt::RightButton, to, from, follows);
+    EXPECT_NEAR(span.start(), start, width / 100);
 }
 
 } // namespace
